An 8-bit dot face whose bitmap stores fewer than 256 colours is refused today, and its side stays empty. Such files are valid, and image tools write them when a picture uses few colours. The size check assumes a full colour table, so a correct small file counts as too short.

Please accept a face whose headers consistently declare a shorter table. Read only the declared entries as colours and leave the remaining palette entries zero. Files that do not consistently declare a short table must keep decoding, or being refused, as they are now.

The decoder handles 8-bit bitmaps with one fixed idea of where things lie. `Acceptable` checks the depth, the compression and the sides, and then requires the file to hold at least `kBmp8PixelOffset` bytes plus the height times the row stride. `kBmp8PixelOffset` is the 54 bytes of headers plus 256 colour entries of 4 bytes, which is 1078. The same constant sizes `pixels`, and the palette loop always reads 256 entries.

The format does not require that many entries. The information header has a `coloursUsed` field, and an 8-bit picture may store only that many colours, with its rows starting right after them. A face is a small pixel picture with few colours, so it is a natural candidate for such a table. The present code parses `coloursUsed` and stores it with the header, but it plays no part in the check or the decoding.

Take a face of 16 by 16 pixels with 16 colours. Its headers take 54 bytes, its table 64 and its rows 256, so the file is 374 bytes long and its pixel offset is 118. The present check wants 1078 plus 256, which is 1334 bytes. It returns false, and the picture stays cleared. A bigger picture does not escape this, because the shortfall is always 4 bytes for each absent entry, here 960, whatever the sides are.

Relaxing the size check alone would be dangerous. `pixels` is allocated as `size - kBmp8PixelOffset` in unsigned arithmetic, so a 374-byte file would wrap round to a huge allocation. The palette loop would also read up to byte 1078 of a 374-byte buffer. The check, the palette loop and the allocation all depend on the same fact, namely where the table ends, so that fact should be worked out once and used by all three.

That is why I want a small `PictureLayout` that carries both headers, the number of table entries and the stride, with `TableEnd` and `RowBytes` derived from them. `ReadLayout` takes over the job of `Acceptable` and fills it. `ReadColourTable` and `ReadRows` then work from the layout, and `NetBmpImage_Decode` becomes a short sequence: clear the picture, read the layout, store the headers, read the colours, read the rows.

The delicate decision is when to believe that a table is short. Trusting `coloursUsed` alone is tempting, but some writers may set it to the number of colours actually used while still storing all 256 entries. If such a file were cut off, a check based only on the count could accept it and take table bytes for pixels. The pixel offset in the file header is an independent second statement of the same fact, so I require both fields to agree.

In concrete terms, `TableEntriesOf` returns the declared count only when it lies between 1 and 255 and the pixel offset equals 54 plus 4 times that count. A count of 0 means a full table by the format's convention, and a count of 256 or more gives 256 as well. The range is tested before the multiplication, so a wild count from a broken file cannot overflow into an accidental match.

For the 374-byte example, the count is 16 and the offset is 118, which agree. `TableEnd` is 118, `RowBytes` is 256, and the sum is exactly 374, so the file is accepted. `pixels` gets 256 bytes. The top row is copied from byte 358 and the bottom row from byte 118, directly behind the table. The same file with one byte missing is 373 bytes long and is still refused.

Now take a 16 by 16 face that also says 16 colours but has a pixel offset of 1078. The two fields disagree, so it is treated as having 256 entries and needs 1334 bytes, as it does now. A truncated file of that kind stays refused, and a whole one yields the same palette, the same 256 bytes of `pixels` and the same rows.

The minimum size can only stay the same or shrink, so every file that passes today still passes. One kind of accepted file does decode a little differently: one that consistently declares a short table but has so many bytes between that table and its rows that it already meets the larger limit. Today those bytes are read as colours. With the layout only the declared entries are, and the larger `pixels` buffer counts the surplus after the rows it holds. The rows themselves still come from the end of the file, so the picture is the same.

The palette entries past a short table need a defined value. `NetBmpImage_Release` runs first in the decoder and fills the palette with zeros, so the reader can simply stop at the last declared entry. A pixel index beyond the declared table is kept as it is. The faces are drawn through the character's own palettes rather than the file's, so rewriting indices here would change what gets drawn for no benefit.

I keep taking the rows from the end of the file instead of switching to the pixel offset. That rule is how the module defines its pictures, and changing it could move the rows of files that load correctly today. In this design the offset serves as evidence about the table and nothing more. The headers are also stored just as the file gives them, so `coloursUsed` still reads 16 for the example instead of being normalised.

The signatures of `NetBmpImage_Decode` and `NetBmpImage_LoadFile` do not change, so the slot loading and the fuzz harness that call the decoder need no adjustment. The index texture is made from the pixels, the sides and the stride, all of which have the same meaning for a short table. The stride is computed in one place, where it also feeds the size check, so the length that was checked and the length that is copied cannot drift apart.

A test should build the 374-byte picture with distinct rows and assert that it decodes, that the rows come out top first, that the 16 colours are stored red first and that entry 16 onwards is zero. It should assert refusal for the same file one byte short, and for the same file with an offset that does not match the count. Counts of 1 and 255 are worth covering as the ends of the range, along with a full table whose count is 0 or 256. A full-size file with a count of 16 and an offset of 1078 should still yield all 256 colours.

@@ -11,13 +11,39 @@
 
 namespace {
 
-// The headers of a picture the slots can hold, or false.
-bool Acceptable(const uint8_t* data, uint32_t size, BmpFileHeader* file, BmpInfoHeader* info) {
-    if (!Bmp_ReadHeaders(data, size, file, info)) return false;
-    if (info->bitsPerPixel != 8 || info->compression != kBmpCompressionNone) return false;
-    if (info->width <= 0 || info->width > kNetBmpMaxSide || info->height <= 0 || info->height > kNetBmpMaxSide)
+// How a picture's file is laid out: both headers, the colour table right
+// after them, and at the end of the file the rows of `stride` bytes.
+struct PictureLayout {
+    BmpFileHeader file;
+    BmpInfoHeader info;
+    uint32_t tableEntries = kBmpPaletteEntries;
+    uint32_t stride = 0;
+
+    uint32_t TableEnd() const { return kBmpHeadersSize + 4 * tableEntries; }
+    uint64_t RowBytes() const { return uint64_t(info.height) * stride; }
+};
+
+// The number of colours in the file's table. An 8-bit picture may hold fewer
+// than 256, and then says so twice: in the count of colours used, and in the
+// pixel offset, which lies right after that many entries. The table is taken
+// as short only when the two agree; otherwise it has all 256 entries.
+uint32_t TableEntriesOf(const BmpFileHeader& file, const BmpInfoHeader& info) {
+    const uint32_t used = info.coloursUsed;
+    if (used == 0 || used >= kBmpPaletteEntries) return kBmpPaletteEntries;
+    const bool agrees = file.pixelOffset == kBmpHeadersSize + 4 * used;
+    return agrees ? used : kBmpPaletteEntries;
+}
+
+// The layout of a picture the slots can hold, or false.
+bool ReadLayout(const uint8_t* data, uint32_t size, PictureLayout* layout) {
+    if (!Bmp_ReadHeaders(data, size, &layout->file, &layout->info)) return false;
+    const BmpInfoHeader& info = layout->info;
+    if (info.bitsPerPixel != 8 || info.compression != kBmpCompressionNone) return false;
+    if (info.width <= 0 || info.width > kNetBmpMaxSide || info.height <= 0 || info.height > kNetBmpMaxSide)
         return false;
-    return uint64_t(size) >= kBmp8PixelOffset + uint64_t(info->height) * Bmp_RowStride(info->width, 8);
+    layout->tableEntries = TableEntriesOf(layout->file, info);
+    layout->stride = uint32_t(Bmp_RowStride(info.width, 8));
+    return uint64_t(size) >= layout->TableEnd() + layout->RowBytes();
 }
 
 // Hands the picture's texture to the game thread and clears the rest here.
@@ -31,6 +57,32 @@
 
 NetDotFaceSlot* SlotOf(CNetworkMenuResourceData& record, int32_t slot) {
     return slot >= 0 && slot < kNetDotFaces ? &record.dotFaces[size_t(slot)] : nullptr;
+}
+
+// The file's colours, blue first there and red first in the picture. The
+// entries past a short table keep the zeros of a released picture.
+void ReadColourTable(NetBmpImage& image, const uint8_t* data, const PictureLayout& layout) {
+    for (uint32_t i = 0; i < layout.tableEntries; ++i) {
+        const uint8_t* entry = data + kBmpHeadersSize + 4 * i;
+        uint8_t* stored = &image.palette[4 * i];
+        stored[0] = entry[2];
+        stored[1] = entry[1];
+        stored[2] = entry[0];
+        stored[3] = entry[3];
+    }
+}
+
+// The rows end the file, the top one last: row r of the picture starts
+// (r + 1) strides before the end. ReadLayout checked that the file holds
+// them all after its colour table.
+void ReadRows(NetBmpImage& image, const uint8_t* data, uint32_t size, const PictureLayout& layout) {
+    const size_t stride = layout.stride;
+    const uint8_t* end = data + size;
+    image.stride = int32_t(layout.stride);
+    image.pixels.assign(size - layout.TableEnd(), 0);
+    for (int32_t row = 0; row < layout.info.height; ++row)
+        std::memcpy(image.pixels.data() + size_t(row) * stride, end - size_t(row + 1) * stride,
+                    size_t(layout.info.width));
 }
 
 }  // namespace
@@ -49,27 +101,12 @@
 
 bool NetBmpImage_Decode(NetBmpImage& image, const uint8_t* data, uint32_t size) {
     NetBmpImage_Release(image);
-    BmpFileHeader file;
-    BmpInfoHeader info;
-    if (!Acceptable(data, size, &file, &info)) return false;
-    image.fileHeader = file;
-    image.infoHeader = info;
-    for (uint32_t i = 0; i < kBmpPaletteEntries; ++i) {
-        const uint8_t* entry = data + kBmpHeadersSize + 4 * i;
-        uint8_t* stored = &image.palette[4 * i];
-        stored[0] = entry[2];
-        stored[1] = entry[1];
-        stored[2] = entry[0];
-        stored[3] = entry[3];
-    }
-    image.stride = int32_t(Bmp_RowStride(info.width, 8));
-    // The rows end the file, the bottom one last: row r of the picture
-    // starts (r + 1) strides before the end. The size was checked to hold
-    // them all after the colour table.
-    image.pixels.assign(size - kBmp8PixelOffset, 0);
-    for (int32_t row = 0; row < info.height; ++row)
-        std::memcpy(image.pixels.data() + size_t(row) * size_t(image.stride),
-                    data + size - size_t(row + 1) * size_t(image.stride), size_t(info.width));
+    PictureLayout layout;
+    if (!ReadLayout(data, size, &layout)) return false;
+    image.fileHeader = layout.file;
+    image.infoHeader = layout.info;
+    ReadColourTable(image, data, layout);
+    ReadRows(image, data, size, layout);
     return true;
 }
 
